Music can know two AirPlay speakers under the same name. The name is the only thing that identifies a speaker in our lists and scripts, yet today the device list gives two rows that cannot be told apart, the route names the speaker twice, and the script that sets the output addresses it twice. A name should occur once in each of these, at the place where it first occurs. The device row should show a selected speaker before an unselected one, then a reachable one before an unreachable one. Lists without repeated names must come out exactly as now.

The name is the whole identity of an AirPlay speaker in this program. The `name` field of `AirPlaySpeaker` is declared as the identity in lists, and the script in `setSpeakers` addresses each device as `AirPlay device` followed by the quoted name. Nothing in these functions makes sure that a name is unique. Two speakers in different rooms can carry the same name, and Music would then probably report both of them.

Three places let the repetition through. `parseSpeakers` pushes each row that it has read straight into `rows`, without comparing its name with the earlier ones. `parseRoute` pushes the text of each item in the name list into `route.speakers` in the same way. `setSpeakers` writes one device reference for each element of `names`, so a repeated name becomes a repeated reference.

Take a device list with two rows named Bedroom. The first is not selected, has volume 30 and is available; the second is selected, has volume 55 and is available. At present `parseSpeakers` returns two readings called Bedroom, one off at 0.30 and one on at 0.55. A client that looks a speaker up by name finds whichever one it meets first. With the new lines there is a single Bedroom reading, selected, at 0.55, in the position of the first row.

On the building side, `setSpeakers({"Den", "Den", "Kitchen"}, false)` currently lists `AirPlay device "Den"` twice and then `AirPlay device "Kitchen"`. The second reference adds nothing, because both have the same text and so probably resolve to the same device. The new text lists Den once and Kitchen once, separated by one comma. For a list whose names all differ, the loop still joins the same pieces in the same order, so the script stays byte for byte what it is now. That matters because the script texts are compared exactly in the tests.

For the plain name lists I want one small helper, `addOnce`, which appends a name only when `std::find` does not find it. The first occurrence therefore sets the order. A `std::set` would also remove repetitions, but it would sort the names, and both the route and the script should keep the order they are given. The lists are a handful of speakers long, so the linear search costs nothing worth avoiding. I compare names exactly, so Den and den stay two entries, just as two different strings are two identities everywhere else in the program.

The device rows need a rule, because two rows with one name can differ in kind, selection, volume and availability. Always keeping the first row would be the simplest choice, but in the Bedroom example it would show the speaker as off while one of that name is playing. It would also contradict the route, whose list is meant to hold the selected speakers. So a selected device has to win over an unselected one. When both have the same selection, the available one wins, because a name that can be reached should not look dead on account of its twin.

I express this rule as a number from `standing`: 2 for selected plus 1 for available. The values run from 0 to 3, and a later row replaces the earlier one only when its number is strictly higher, so a tie leaves the first row in place. I considered merging field by field, for instance by combining the two `selected` flags with a logical or. That could pair the selection of one device with the volume of the other and describe a speaker that does not exist. Replacing the whole reading keeps its fields consistent, including `stuck`, which is computed from `selected` and `available` before the reading is handed over.

One consequence is deliberate. If two devices share a name, both are selected and just one is available, the available reading stays and `stuck` is false. Somebody listening to that name does hear something, so this seems the better answer. If neither is available, the reading that stays is still `stuck`.

This does not make the twins separately controllable. A script that addresses a speaker by name probably reaches the first device with that name, so the volume in the row may belong to the other one. Telling the two apart would need another identifier in the device list and in the wire record, which goes well beyond these functions. One row per name at least matches what the rest of the program can express.

Tests should pin a few things. Two rows with one name should give one reading in the position of the first, and the selected row should win whether it comes first or second. With equal selection the available row should win, and on a full tie the first row should stay. `parseRoute` should return a repeated name once, with the order of the others intact. `setSpeakers` should produce the same text for a list with a repeated name as for that list without the repetition, with and without `keepMac`.

@@ -4,6 +4,8 @@
  * through quoted and each volume through musicVolume. Nothing here runs a script or keeps state.
  * Reply items are matched by position, so the lists that route and speakers return must keep the
  * order that parseRoute and parseSpeakers read.
+ * A speaker is known by its name alone, while Music may have two devices of one name. So a name
+ * occurs once in the list that setSpeakers builds and once in what each of the parsers returns.
  */
 #include "audio/MusicAirPlayScripts.h"
 
@@ -122,16 +124,29 @@
     return std::lround(std::min(volume, 1.0f) * 100.0f);
 }
 
+namespace {
+
+// Appends a name unless the list has it already, so its first occurrence sets the order. Names
+// are compared exactly: Den and den stay two.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+}  // namespace
+
 // Den and Kitchen become the list AirPlay device "Den", AirPlay device "Kitchen". It replaces the
 // whole selection, so a speaker left out is switched off.
 std::string setSpeakers(const std::vector<std::string>& names, bool keepMac) {
     // With no speakers the Mac is the only output whatever keepMac says, and macOnly also lifts a
     // volume that is too low.
     if (names.empty()) return std::string(macOnly);
+    // A repeated name would only address the same device again.
+    std::vector<std::string> distinct;
+    for (const auto& name : names) addOnce(distinct, name);
     std::string devices;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) devices += ", ";
-        devices += "AirPlay device " + quoted(names[i]);
+    for (const auto& name : distinct) {
+        if (!devices.empty()) devices += ", ";
+        devices += "AirPlay device " + quoted(name);
     }
     if (!keepMac) {
         return "with timeout of 10 seconds\n"
@@ -216,6 +231,28 @@
 bool flag(const std::optional<ScriptValue>& item) { return item && item->booleanValue().value_or(false); }
 std::int32_t integer(const std::optional<ScriptValue>& item) { return item ? item->int32Value().value_or(0) : 0; }
 
+using SpeakerReading = brevanto::PlayerScripts::MusicSpeakerReading;
+
+// Which of two devices with one name is shown: a selected one before an unselected one, as the
+// route names it too, then an available one before one that is not.
+int standing(const SpeakerReading& reading) {
+    return (reading.speaker.selected ? 2 : 0) + (reading.available ? 1 : 0);
+}
+
+// Appends a reading, or lets it take the place of an earlier one with the same name when it
+// stands higher. It is replaced whole, so the values of two devices never mix; on a tie the
+// earlier one stays.
+void addSpeaker(std::vector<SpeakerReading>& rows, SpeakerReading reading) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const SpeakerReading& row) {
+        return row.speaker.name == reading.speaker.name;
+    });
+    if (same == rows.end()) {
+        rows.push_back(std::move(reading));
+    } else if (standing(reading) > standing(*same)) {
+        *same = std::move(reading);
+    }
+}
+
 }  // namespace
 
 RouteReading parseRoute(const ScriptValue& reply) {
@@ -235,7 +272,8 @@
     } else {
         for (std::size_t i = 1; i <= names->count(); ++i) {
             if (auto item = names->item(i)) {
-                if (auto text = item->stringValue()) route.speakers.push_back(*text);
+                // Two selected devices of one name are one speaker to the caller.
+                if (auto text = item->stringValue()) addOnce(route.speakers, *text);
             }
         }
     }
@@ -269,7 +307,7 @@
         // This holds for one reading only. MusicRouting::speakerStatus turns it into a flag once
         // it has lasted four seconds.
         reading.speaker.stuck = reading.speaker.selected && !reading.available;
-        rows.push_back(std::move(reading));
+        addSpeaker(rows, std::move(reading));
     }
     return rows;
 }
